The cases of ReleaseStampsEveryBoxThroughTheEngineHook each state how many rows the method delivered, but the test ignores that number. A release that stamps the boxes yet skips or repeats a delivery would pass. The stated count should be verified for every case.

Each Case carries a `delivered` value next to its expected stamps, yet the loop calls `ReleaseMailBoxTree` and then looks only at the stamps and the option counter. The value is set in the table and never read, so it documents an expectation without enforcing it. Stamps are columns of the mail box and the counter is one row on the top box. Neither shows whether the method was called once for each box.

`TVmrBenchMethod` already offers a static `journal` pointer that collects `Delivered` entries, so counting those entries is the direct way to use the field. Deleting `delivered` would also remove the inconsistency, but it would throw away a useful expectation. Deriving the count from the option counter would not help either, because that query counts option rows and not deliveries. I use a fresh vector for each case, so entries from an earlier case cannot add to a later one.

The pointer is static and the vector is local to the loop body, so the pointer must be cleared before the vector goes away. That includes the path where the release throws, hence the catch that clears it and rethrows. I clear it straight after the release, before the checks. The comparison is an EXPECT, so a wrong count in one case does not stop the following cases. The field's comment should also say what is counted: journal entries, which number one per box here.

Take the tree under flag 2, whose expected count is 3. If a release stamped all three boxes but delivered only two, the present checks would pass; with the journal, the size 2 is compared with 3 and the case fails. For the tree of one box, a second delivery gives 2 against the expected 1 and fails as well. The ASCII case relies on the bench method journaling that kind of delivery too, which it probably does, but that still has to be checked.

@@ -103,7 +103,7 @@
     int32_t flags;
     bool oneBox;
     std::vector<double> stamps;  // of each box (released, printed, scanned, shipped)
-    size_t delivered;            // rows the method delivered
+    size_t delivered;            // entries in the method's journal, one per box here
   } cases[] = {
       {"a tree under flag 2", 2, false, {1, 1, 0, 0}, 3},
       {"a tree of one box", 2, true, {1, 1, 0, 0}, 1},
@@ -118,7 +118,17 @@
     } else {
       boxes = Tree();
     }
-    ReleaseMailBoxTree(boxes[0], c.flags);
+    // A fresh journal per case, so that deliveries of an earlier case aren't counted again. The
+    // static pointer refers to a local vector, so it's reset on the exception path too.
+    std::vector<TVmrBenchMethod::Delivered> journal;
+    TVmrBenchMethod::journal = &journal;
+    try {
+      ReleaseMailBoxTree(boxes[0], c.flags);
+    } catch (...) {
+      TVmrBenchMethod::journal = nullptr;
+      throw;
+    }
+    TVmrBenchMethod::journal = nullptr;
     for (int32_t box : boxes) EXPECT_EQ(Stamps(box), c.stamps) << "box " << box;
     // The cases share one database and nothing is reverted between them, so the filter on the top
     // box keeps earlier counters out. The ASCII case expects a counter too, although it stamps no
@@ -128,6 +138,9 @@
                      "OPTION_TAG = 'VMR_PACKAGED_EMAILED_COUNTER' and SB_MAIL_BOX_NBR = " +
                          std::to_string(boxes[0]));
     EXPECT_EQ(counters, 1) << "the run's counter goes to the top box";
+    // The stamps and the counter don't show whether the method was called for each box; the
+    // journal does.
+    EXPECT_EQ(journal.size(), c.delivered) << "deliveries of the method";
   }
 }
 
